Around 4.5 GHz and 19 GHz the DUT path flips on every small step across the limit, because with the internal reference these two limits have no hysteresis. The low band's edge already has 500 kHz of it. Please give the two upper limits the same protection: once DUT_MID_HIGH or DUT_HIGH is in use, it should stay selected until the frequency is more than 500 kHz below its limit. Going up, exactly 4.5 GHz and exactly 19 GHz must still pick the higher path. The reported DUT path will therefore depend on the previous one just below these limits.

The frequency step treats its band edges unequally. It calls updateBand with the previous frequency and compares hz with s.lowBandThreshold, which the revision header describes as ending at bandBase from above and 500 kHz higher from below. The choice above the low band is a plain comparison of hz with HIGH_FROM and MID_HIGH_FROM and has no memory. A sweep or a tracking loop that hovers around 19 GHz therefore alternates between DUT_HIGH and DUT_MID_HIGH, and each change of dutPath probably moves a whole set of switches and alters the level at the mixer.

The cause is that the expression assigning s.dutPath looks only at the new frequency. To suppress the toggling, it needs to know which side the step comes from. The previous frequency alone cannot tell: if both 18,999,700,000 Hz and the following 18,999,800,000 Hz lie in the overlap, the earlier approach direction is already lost. The low band solves this by storing its threshold in the state, but AnalogBoardState has no such field for the upper limits, and I do not want to grow a record that other code shares.

The state already holds what I need. Until the assignment runs, s.dutPath is still the path of the last step that chose one, or whatever path was put there since. If it equals the path above a limit, I lower that limit by BAND_HYSTERESIS; otherwise the limit stays as it is. The right-hand side is evaluated before the store, so a helper that takes the state by const reference and returns the new path sees the old value. A short comment there should warn against reordering, because the dependency is easy to miss.

I put the overlap below the limits, not above as the low band does. The comment on the constants says that exactly 4.5 GHz picks DUT_MID_HIGH and exactly 19 GHz picks DUT_HIGH, and callers may count on that. With the overlap below, an upward step that starts outside it keeps today's result at every frequency. The cost is that the higher path is used up to 500 kHz under its nominal start, which is a tiny fraction of 4.5 GHz. Whether the hardware has that margin should still be checked, but I expect it does. I reuse the existing width so that all the edges follow one number.

Take the sequence 19,000,000,000 Hz followed by 18,999,800,000 Hz. Today the first gives DUT_HIGH and the second DUT_MID_HIGH. With the memory, the limit for DUT_HIGH becomes 18,999,500,000 Hz while that path is in use, so the second step stays on DUT_HIGH. A further step to 18,999,499,999 Hz falls below it and gives DUT_MID_HIGH. Coming from 10 GHz, where the path is DUT_MID_HIGH, 18,999,800,000 Hz still gives DUT_MID_HIGH, as it does now.

Only the path actually in use gets the lowered limit. A jump from 20 GHz to 4,499,800,000 Hz starts on DUT_HIGH, so the 4.5 GHz limit is not lowered and the result is DUT_MID_LOW, the same as today. That is a large move that has to switch anyway, so holding DUT_MID_HIGH there would gain nothing. The low band is tested first, so its own edge is untouched.

The external reference overrides the choice with DUT_LOW or DUT_MID. Neither matches an upper path, so returning to the internal reference applies the plain limits once. Selecting the internal reference again while it is already active repeats the unchanged frequency with the unchanged path, so the path holds as well. The comment in selectReference mentions only the band at present, and I extend it to cover both cases.

Tests should pin both limits from each side: the exact limit reached from below, a step 500 kHz under it from the upper path, which is kept, and one hertz less, which is released. They should also cover the jump from DUT_HIGH to just under 4.5 GHz, and a pass through the external reference inside the overlap. An existing check that steps down by less than 500 kHz across a limit on the same board state would have to expect the new path, so I would look for one first.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The overlap at each edge between two DUT paths: above the base of the low band, below the two
+// upper limits.
 constexpr int64_t BAND_HYSTERESIS = 500'000;
 // Below 1 MHz alg_setFrequency stores the frequency but leaves the band, the path and the switches
 // as they are.
 constexpr int64_t MIN_FREQUENCY = 1'000'000;
 // Both limits belong to the path above them: exactly 4.5 GHz picks DUT_MID_HIGH and exactly 19 GHz
 // picks DUT_HIGH. They count only with the internal reference, since the external one uses DUT_MID
-// for the whole range above the low band.
+// for the whole range above the low band. A path already in use is kept down to BAND_HYSTERESIS
+// below its limit (internalPath).
 constexpr int64_t MID_HIGH_FROM = 4'500'000'000;
 constexpr int64_t HIGH_FROM = 19'000'000'000;
 
@@ -100,6 +103,28 @@
         s.lowBandThreshold = r.bandBase;
 }
 
+// The lowest frequency of a path that begins at limit: BAND_HYSTERESIS
+// lower while the board is on that path.
+int64_t pathStart(const AnalogBoardState& s, int32_t path, int64_t limit)
+{
+    return s.dutPath == path ? limit - BAND_HYSTERESIS : limit;
+}
+
+// The path above the low band with the internal reference. s.dutPath must still hold the path in
+// use before the step.
+int32_t internalPath(const AnalogBoardState& s, int64_t hz)
+{
+    // The overlap lies below the limits, so that a step up to exactly 4.5 GHz or 19 GHz picks the
+    // higher path. From DUT_HIGH, 18,999,800,000 stays DUT_HIGH; from DUT_MID_HIGH it stays
+    // DUT_MID_HIGH. A jump from DUT_HIGH to just under 4.5 GHz has to switch anyway and gets
+    // DUT_MID_LOW.
+    if (hz >= pathStart(s, DUT_HIGH, HIGH_FROM))
+        return DUT_HIGH;
+    if (hz >= pathStart(s, DUT_MID_HIGH, MID_HIGH_FROM))
+        return DUT_MID_HIGH;
+    return DUT_MID_LOW;
+}
+
 // The reference selections: store, set the frequency again, tune mux.
 int selectReference(const AlgRevision& r, AnalogBoardState& s, uint8_t internal, uint8_t directIf,
                     uint8_t directCnt)
@@ -112,7 +137,8 @@
     }
     // The path, the IF path and the reference routing all depend on the fields stored above, so
     // the unchanged frequency goes through the full step again. Previous and new frequency are
-    // then equal, which keeps the band where it was.
+    // then equal, which keeps the band where it was. An upper path is kept too if the internal
+    // reference was already selected; coming from the external one, the plain limits decide.
     alg_setFrequency(r, s, s.dutFrequency);
     return alg_applyTuneMux(r, s);
 }
@@ -143,7 +169,8 @@
         return 0;
     updateBand(r, s, previous);
     const bool low = hz < s.lowBandThreshold;
-    s.dutPath = low ? DUT_LOW : hz >= HIGH_FROM ? DUT_HIGH : hz >= MID_HIGH_FROM ? DUT_MID_HIGH : DUT_MID_LOW;
+    // internalPath reads the path in use until now, so nothing may store dutPath before this.
+    s.dutPath = low ? DUT_LOW : internalPath(s, hz);
     s.counterPrescaler = 1;
     // The external reference replaces the choice just made: only DUT_LOW and DUT_MID remain, so 5
     // GHz gives DUT_MID instead of DUT_MID_HIGH.
